ExecuterKorvalin is meant to read as the ordered list of Korvalin's start steps, but some steps are spelled out in full inside it. Making the command line's path absolute takes up several lines in the middle of the sequence. The test for a new user and the placing of the example footprints are two separate pieces tied by a flag. The name of the dialog-state file is worked out twice, once for the report window and once for the wait window. Make the start sequence short and readable, with each of these matters settled in one place. Start-up behaviour must stay the same.

ExecuterKorvalin runs the whole start of the program, and the order of its steps matters: the recording of the command line and the defaults first, then the QApplication, the document of the command line, the single-instance hand-over, the services, the frame and the long-lived windows. Today that order is hard to follow, because three of the steps carry their own details in the function body. None of this is a wrong result. The cost falls on whoever next has to insert or move a step.

The first step is the command line. The function calls model::NatureFichierParametre(chemin), and when the kind is not 0 it converts the path with fs::absolute, keeping the original text if that fails. These lines answer one question, namely which document was named and where it is. The absolute form is needed because MessageLigneCommande and CoderMessageInstance hand the path to a running copy, whose current folder may differ, and the decoder on that side refuses a path that is not absolute. I move the call and the conversion together into NatureDocumentDemarrage, which keeps the same shape as the model function: it returns the kind and fills the path through a reference. The variables nature and chemin keep their names and meaning in ExecuterKorvalin, so the code that uses them needs no change.

I considered returning a TMessageInstance instead, since it already has Nature and Chemin. I decide against it because MessageLigneCommande builds that record for the hand-over, and I would have to check that it passes both values through untouched before using it to open a document locally. A small structure of my own would avoid that doubt, but it would force every use of nature and chemin to be rewritten for little gain.

The second step is the new user. The present code sets premierDemarrage from the absence of model::FichierOptions(), and then tests that flag straight away to call InstallerEmpreintesExemple. PreparerPremierDemarrage joins the two: it returns false when the options file exists, and otherwise installs the footprints and returns true. The flag itself must survive, because a new user without a document on the command line is also shown the example board. The call stays ahead of the TMDI_KORVALIN constructor. That position matters, since something later in the start probably writes the options file, and testing afterwards would make every user look like an old one.

The third matter is plain repetition. foundation::NomFichierIni(foundation::kIniDialogues) is written out for the THTMLJournal and again for the TWait. Both windows have to share the same dialog-state file, so I compute the name once into fichierDialogues and pass it to both. I compute it after the frame is built, which is where the first of the two calls stands today. Both constructors take a std::string by value, so each gets its own copy. The fs alias moves from the function to the unnamed namespace, because the two helpers need it and ExecuterKorvalin no longer does.

Take a start from /home/user with a command line for which NatureFichierParametre gives 3 and the path boards/ampli.kv5. The present lines turn chemin into /home/user/boards/ampli.kv5 and leave nature at 3, and NatureDocumentDemarrage gives the same pair. With no document, the kind is 0: the present lines skip the conversion, and the helper returns 0 early with chemin as the model function left it. If fs::absolute reports an error, both versions keep the path as given.

For the new user, suppose the options file is missing. Today premierDemarrage is true and the footprints are copied into Chemins[0]; the helper copies them from the same source to the same destination, then returns true. With the file present, both versions give false and copy nothing. fs::exists is still called without an error code, so a failure to query the file throws as it does now.

The helpers sit in the unnamed namespace, so tests have to reach them through ExecuterKorvalin, which the test support code already calls for background runs. A useful test pins that a relative board path reaches the running copy in absolute form, with its kind unchanged. Another starts once without an options file and checks that the footprints are there, then starts with one and checks that none are placed.

@@ -40,7 +40,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTitre = "KORVALIN";
+
+// The kind of the document named on the command line (0 none) and its path,
+// made absolute: a running copy may have another current folder.
+int NatureDocumentDemarrage(std::string& chemin) {
+    const int nature = model::NatureFichierParametre(chemin);
+    if (nature == 0)
+        return 0;
+    std::error_code ec;
+    const fs::path absolu = fs::absolute(chemin, ec);
+    if (!ec)
+        chemin = absolu.string();
+    return nature;
+}
+
+// True for a new user (no options file yet), who then finds a few footprints
+// of ours to place.
+bool PreparerPremierDemarrage() {
+    if (fs::exists(model::FichierOptions()))
+        return false;
+    InstallerEmpreintesExemple(foundation::DossierDonneesProgramme() + "footprints",
+                               foundation::InitDossiers(foundation::TSoft::KV).Chemins[0]);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +86,6 @@
 }
 
 int ExecuterKorvalin(int argc, char** argv) {
-    namespace fs = std::filesystem;
     foundation::DefinirLigneCommande(argc, argv);
     // The defaults of the folder record and of the options.
     foundation::DossiersParDefaut(foundation::OptionDossierDefaut(), foundation::TSoft::KV);
@@ -72,13 +96,7 @@
     document::PoserIconeProgramme("korvalin");
 
     std::string chemin;
-    const int nature = model::NatureFichierParametre(chemin);
-    if (nature != 0) {
-        std::error_code ec;
-        const fs::path absolu = fs::absolute(chemin, ec);
-        if (!ec)
-            chemin = absolu.string();
-    }
+    const int nature = NatureDocumentDemarrage(chemin);
     document::TDemarrageUnique demarrage = document::DemarrerInstanceUnique(
         kTitre, CoderMessageInstance(MessageLigneCommande(nature, chemin)));
     // A second start: handed over, it ends without a window.
@@ -89,17 +107,12 @@
     foundation::ChargerTraductionsQt();
     InstallerServicesKorvalin();
 
-    // A new user: no options file yet.
-    const bool premierDemarrage = !fs::exists(model::FichierOptions());
-
-    // A new user finds a few footprints of ours to place.
-    if (premierDemarrage)
-        InstallerEmpreintesExemple(foundation::DossierDonneesProgramme() + "footprints",
-                                   foundation::InitDossiers(foundation::TSoft::KV).Chemins[0]);
+    const bool premierDemarrage = PreparerPremierDemarrage();
     TMDI_KORVALIN frame;
-    foundation::THTMLJournal journal(foundation::NomFichierIni(foundation::kIniDialogues), &frame);
+    const std::string fichierDialogues = foundation::NomFichierIni(foundation::kIniDialogues);
+    foundation::THTMLJournal journal(fichierDialogues, &frame);
     journal.SetCaptionFiche(foundation::TSoft::KV);
-    foundation::TWait attente(foundation::NomFichierIni(foundation::kIniDialogues));
+    foundation::TWait attente(fichierDialogues);
     foundation::IFenetreAttente* attenteAvant = foundation::DefinirFenetreAttente(&attente);
     foundation::TFTrad traduction;
     foundation::TDlgEnvoiMail envoiMail(&frame);
